When another program holds the gateway's port, the port probe keeps reading its answer until that program closes the connection, the size cap is reached or probe_read_timeout runs out. It does so even when the first bytes already show that the answer cannot be the gateway's health answer. A program that keeps its connection open therefore costs the whole read time-out at start-up, while pages wait to learn the port. The probe should report another program as soon as the bytes received rule the health answer out. What it reports for any given answer must stay as it is.

The read half of probe_port collects bytes into answer and looks at them once, after the loop has ended. The loop ends in three ways: wait fails at the deadline, recv returns zero or a real error, or answer reaches kMaxAnswer. None of these depends on what the bytes say. Only then does is_health_answer check the status, find the end of the head and compare the body with kHealthBody. The cause of the delay is this order, because the judgement comes after the reading although the first few bytes are often enough for it.

The probe asks for Connection: close, but a foreign program is free to ignore that. Some servers keep the connection open anyway, and a program that does not speak HTTP may send a greeting and then wait. In both cases recv has nothing more to deliver, so the loop sits in wait until deadline, which is probe_read_timeout after the connection is made. The default for that setting is 500 milliseconds. The gateway's start task runs this probe first, and Gateway::wait_port lets pages wait until the start has settled, so this idle time can be felt in the interface.

Take a program that answers "HTTP/1.1 404 Not Found" with some headers and leaves the connection open. Under the present lines the loop appends those bytes, waits for the rest of the 500 milliseconds, and then is_health_answer returns false at its first test, so the result is PortHolder::other. With the new lines the same bytes disagree with both accepted status starts at the first digit of the status code. The verdict is a mismatch after the recv that delivers that digit, the loop ends, and the result is again PortHolder::other.

The judgement needs three outcomes instead of a bool. Bytes that are only incomplete must not be mistaken for bytes that are wrong, because TCP may deliver the health answer in any number of pieces. A fragment such as "HTTP/1." fails the present starts_with tests, so calling is_health_answer after each recv would reject a genuine copy of the gateway. I therefore distinguish undecided, match and mismatch, and only a mismatch ends the reading early.

For the status, I compare the answer with each accepted start over the length that both have. A short fragment then stays undecided as long as it agrees with "HTTP/1.1 200" or "HTTP/1.0 200", and a greeting such as "220 ready" is a mismatch from its first byte. Neither accepted start contains a carriage return, so once the blank line after the head is found, the full twelve characters of the status start have been checked. That makes the status test as strict as the present one for any answer that can go on to match.

For the body, the test is whether kHealthBody starts with what has arrived. An empty or partial body that agrees stays undecided, and a body equal to kHealthBody is a match. A body of {"status":"ok"} is a mismatch, because it has a closing brace where the health record has a comma. A body longer than the record cannot be a prefix of it, so it is a mismatch as well, just as the present equality test rejects it.

A match is deliberately not final. If the record arrives and a newline follows in a later segment, the present code reports PortHolder::other, because the body is no longer equal to kHealthBody. If the loop stopped at the first match, the result would depend on how the bytes are split into segments. I could read Content-Length and stop when the body is complete, but that needs header parsing and would change the result for an answer whose length header disagrees with its bytes. A mismatch, on the other hand, cannot be undone by later bytes, so stopping there only saves time.

The loop moves into a function of its own that returns the verdict, which leaves probe_port with the connection, the request and a single translation into PortHolder. The other exits stay: the deadline, the end of the stream, a recv error and kMaxAnswer. When one of them ends the loop, the verdict describes all the bytes read so far, so an undecided answer becomes PortHolder::other exactly as an incomplete one does today. An answer with no bytes at all also starts out undecided and ends as other.

Judging the whole answer again after each recv repeats some work, but the loop stops at kMaxAnswer, which is 4096 bytes, so the cost is negligible and the function needs no state between calls. One effect is visible from outside: a foreign program may see the probe close the connection sooner. The present code already closes with unread data once the cap is reached, so this is not a new kind of behaviour for the peer.

A test should use a listener that sends a 404 answer and keeps the connection open, with probe_read_timeout set to several seconds, and check that probe_port returns PortHolder::other well before that time. A second listener should send the health answer in small pieces, split inside the status line and inside the body, and still be reported as PortHolder::this_gateway. A third should send the record, pause briefly and then send one more byte, which must give PortHolder::other.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "core/unique_fd.hpp"
 #include "gateway/chat_server.hpp"
@@ -21,6 +23,9 @@
 
 constexpr std::string_view kProbeRequest =
     "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+// How an answer with status 200 starts, and what ends its head.
+constexpr std::string_view kStatusStarts[] = {"HTTP/1.1 200", "HTTP/1.0 200"};
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 // What this gateway's health route answers, byte for byte.
 constexpr std::string_view kHealthBody = R"({"status":"ok","version":"0.1.0"})";
 constexpr std::size_t kMaxAnswer = 4096;
@@ -36,11 +41,42 @@
   }
 }
 
-// A whole HTTP answer whose status is 200 and whose body is the health record.
-bool is_health_answer(std::string_view answer) {
-  if (!answer.starts_with("HTTP/1.1 200") && !answer.starts_with("HTTP/1.0 200")) return false;
-  auto head_end = answer.find("\r\n\r\n");
-  return head_end != std::string_view::npos && answer.substr(head_end + 4) == kHealthBody;
+// What the bytes of an answer say so far. Further bytes can still undo a match; a mismatch is final.
+enum class Verdict { undecided, match, mismatch };
+
+// Whether the two are equal over the length that both have.
+bool same_start(std::string_view a, std::string_view b) {
+  auto n = std::min(a.size(), b.size());
+  return a.substr(0, n) == b.substr(0, n);
+}
+
+// A match is a whole HTTP answer whose status is 200 and whose body is the health record.
+Verdict judge_answer(std::string_view answer) {
+  bool status_fits = std::ranges::any_of(
+      kStatusStarts, [answer](std::string_view start) { return same_start(answer, start); });
+  if (!status_fits) return Verdict::mismatch;
+  auto head_end = answer.find(kHeadEnd);
+  if (head_end == std::string_view::npos) return Verdict::undecided;
+  auto body = answer.substr(head_end + kHeadEnd.size());
+  if (body == kHealthBody) return Verdict::match;
+  return kHealthBody.starts_with(body) ? Verdict::undecided : Verdict::mismatch;
+}
+
+// Reads until the bytes rule the health answer out, the other side ends the answer, kMaxAnswer is
+// reached or the deadline passes; returns the verdict on everything read.
+Verdict read_answer(int fd, Clock::time_point deadline) {
+  std::string answer;
+  char buf[1024];
+  auto verdict = Verdict::undecided;
+  while (verdict != Verdict::mismatch && answer.size() < kMaxAnswer) {
+    if (!wait(fd, POLLIN, deadline)) break;
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) break;
+    answer.append(buf, static_cast<std::size_t>(n));
+    verdict = judge_answer(answer);
+  }
+  return verdict;
 }
 
 }  // namespace
@@ -63,7 +99,8 @@
     if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return PortHolder::free;
   }
 
-  // Something listens. Ask it for its health answer; whatever else it does, it is not us.
+  // Something listens. Ask it for its health answer; whatever else it does, it is not us, and the
+  // first bytes that show so end the probe.
   std::size_t sent = 0;
   auto deadline = Clock::now() + settings.probe_read_timeout;
   while (sent < kProbeRequest.size()) {
@@ -75,16 +112,7 @@
     }
     sent += static_cast<std::size_t>(n);
   }
-  std::string answer;
-  char buf[1024];
-  while (answer.size() < kMaxAnswer) {
-    if (!wait(fd.get(), POLLIN, deadline)) break;
-    ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) break;
-    answer.append(buf, static_cast<std::size_t>(n));
-  }
-  return is_health_answer(answer) ? PortHolder::this_gateway : PortHolder::other;
+  return read_answer(fd.get(), deadline) == Verdict::match ? PortHolder::this_gateway : PortHolder::other;
 }
 
 }  // namespace orbitane::gateway
